When a video edit succeeds, the result says only that the file was saved, even if something about it would surprise the user. The new video may have a different name from the usual one because that name could not be used. The original's length or sound may have been unreadable, so the new video was not compared with them. A mute may have been asked for on a video without sound. Each finished file should carry a short, plain remark in these cases, and stay without one otherwise. Success, failure, names and the closing texts must not change.

The last step of `edit_one` returns the answer of `media_check::place_checked` as it comes. For a file that went well, that answer is a `batch::Written`, which has a `note` field for a sentence about the output. The batch already carries such notes into `file_notes` of the run result, in the order of the file names. The video editor adds nothing to that field itself, although by that point it knows several things that the user does not.

The first of these is the name. The planner asks for the input's stem followed by the suffix, a dot and the extension. With conflict stamping on, a taken name becomes a conflict name, and the placer may also move the file to another name if the planned one is taken while ffmpeg runs. Both are right, but the user then looks for `a-edited.mov` and finds an older file with that name, with no word about where the new one is.

The second is the probe. When ffprobe runs but refuses the input, `source` keeps its defaults and the edit goes on. Then `promise.audio` is true only if background music is among the operations, and `source_length` is empty, so the expected length rests on the operations alone. The result is checked against less than usual. The only record of that is in source comments, which the user never reads.

The third is a mute on a video that has no sound. The edit succeeds and the mute has no effect. This is harmless, but someone who picked the wrong clip would like to know. I only say it when the probe succeeded, because `has_audio` is an assumption otherwise, and an assumption should not be presented to the user as a fact.

I put the remarks on the outcome and not in the closing summary. They concern one file, while the summary speaks for the whole batch, and a batch of forty videos may have two files worth a remark. The note field also leaves success alone: a `Written` with a note is still written, so the run does not become partial. Answering with `Skipped` or `Failed` would be wrong, since the output is on disk and passed its check.

For the name I considered comparing `written->output` with `plan.outputs[index]`. That would catch only a change made by the placer and miss the more common case, where the planner itself already chose the conflict name. The comparison has to be with the name the user would expect, so `name_note` builds it from the input's stem, the suffix and the extension. The planner builds the same ending, so both now use `output_name_tail`. If each had its own copy, a later change to one would make every file look renamed.

Take `/v/a.mov` edited in place with the default suffix, while `/v/a-edited.mov` already exists. With the marker `qrdl` and the stamp 20250101120000, the file is saved as `a-edited-qrdl-20250101120000.mov`. Today the editor adds no note to it. With the change the note reads: The name 'a-edited.mov' could not be used, so the new video is named 'a-edited-qrdl-20250101120000.mov'. If `a-edited.mov` is free, the two names are equal and `name_note` answers an empty text.

There is a special case when the chosen output folder is the input's own folder. No suffix is used in that mode, so the expected name of `/v/a.mov` is `a.mov`, which is the original itself. For this I use a separate sentence, which says that the name belongs to the original. The test is a plain path comparison, so a folder reached through a link is not recognised. That file then gets the general sentence, which is still true.

The general sentence deliberately says that the name could not be used, not that it was taken. The planner also cuts a stem that is too long for the file system, and then the final name differs although nothing else holds the expected one. I compare the names as `path_filename` shows them, not as native bytes. If a stem is not valid UTF-8, both texts get the same replacement characters, and the user is not told that a name changed into one that looks identical.

For the probe there are two sentences. An input that ffprobe refused gets the one about length and sound together, with advice to play the new video. If the probe succeeded but `source_length` is empty, only the length is mentioned. I pass `source_length` itself instead of testing `facts.seconds`, because `source_length` is the value the expected length is worked out from. The sentence therefore appears exactly when there was no source length to compare with.

As a second example, take a silent clip of known length with a single mute operation, saved under its expected name. Now the outcome is returned with no remark from the editor. After the change `source_note` gives: The original has no sound, so there was nothing to mute. If the clip also has no readable length, the length sentence comes first and `add_note` puts a space between the two. A clip that has sound and a known length gets no remark from `source_note`.

The notes are written only after `place_checked` has answered, and only if `std::get_if` finds a `batch::Written`. A failed or cancelled file passes through untouched. The order matters for the name in particular, because the real name is known only once the file has been placed. If `place_checked` ever sets a note of its own, `add_note` keeps it and puts the editor's sentences after it.

The local lambda `has` answers whether the job contains an operation of a given kind, and the mute remark needs the same question outside `edit_one`. I make it the function `request_has` and use it in the sound promise too, so `promise.audio` keeps the same condition. The file's opening comment and the one about an unusable probe should also mention the remarks, since both describe how a file's result is passed on.

Tests should pin down each sentence and its absence. A run with the usual name taken should give one note that holds both names, and a run into the input's own folder should give the sentence about the original. A refused probe whose edit still succeeds should give the length and sound sentence, and a muted silent clip should give the mute sentence. An ordinary edit with sound, a known length and a free name should leave the note empty. I would also assert that `ok`, `partial` and `summary` are the same with and without a remark.

@@ -5,7 +5,8 @@
  * plan again from the request before it writes anything. The plan's inputs and outputs are
  * parallel, so one index names a pair all the way through. While files are edited, a single
  * placer, batch and not_the_file record are shared between them, which is how one file's result
- * can bear on the next and on the closing message.
+ * can bear on the next and on the closing message. What the user should know about one finished
+ * file alone, such as a name other than the usual one, goes into the note of that file's outcome.
  */
 #include "tools/video/video_edit.h"
 
@@ -62,6 +63,16 @@
 constexpr const char* kFfmpegFailed = "ffmpeg could not edit this video.";
 constexpr const char* kNoFolder = "Could not create the folder for the edited video. ({})";
 constexpr const char* kNotPlaced = "The edited video could not be given its name. ({})";
+// The notes of a finished file. None of them makes the edit less of a success.
+constexpr const char* kSourceNotRead =
+    "The original's length and sound could not be read, so the new video was not compared with them. "
+    "Play it to make sure it is right.";
+constexpr const char* kLengthNotRead =
+    "The original's length could not be read, so the new video's length was not compared with it.";
+constexpr const char* kNothingToMute = "The original has no sound, so there was nothing to mute.";
+constexpr const char* kNameOfOriginal = "The name '{}' belongs to the original, so the new video is named '{}'.";
+// Says no more than that, because a name can be taken or too long for the file system.
+constexpr const char* kNameNotUsed = "The name '{}' could not be used, so the new video is named '{}'.";
 
 /// The input's own extension when it is UTF-8 text, else "mp4".
 std::string output_extension_of(const fs::path& input) {
@@ -78,6 +89,56 @@
   if (request.destination_mode != DestinationMode::in_place_suffix) return "";
   const std::string_view trimmed = util::trim(request.destination_suffix);
   return trimmed.empty() ? std::string("-edited") : std::string(trimmed);
+}
+
+/// What follows the stem in an output's name: the suffix, a dot and the extension.
+std::string output_name_tail(const std::string& suffix, const fs::path& input) {
+  // Shared by the plan and by the note about a changed name, so the two cannot disagree on what
+  // the usual name is.
+  return suffix + "." + output_extension_of(input);
+}
+
+/// Whether any of the request's operations is of `kind`.
+bool request_has(const VideoEditRequest& request, VideoEditKind kind) {
+  return std::any_of(request.operations.begin(), request.operations.end(),
+                     [kind](const VideoEditOperation& op) { return op.kind == kind; });
+}
+
+/// Puts `sentence` after what `note` already says; an empty sentence changes nothing.
+void add_note(std::string& note, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!note.empty()) note += ' ';
+  note += sentence;
+}
+
+/// What the user should know about the original of a finished video, or "".
+/// `source_length` is the length the result was measured against, none when unknown.
+std::string source_note(const VideoEditRequest& request, const media_check::ProbeAnswer& probed,
+                        const std::optional<double>& source_length) {
+  // Without facts even the missing sound would be a guess, so this sentence stands alone.
+  if (probed.kind != media_check::ProbeAnswer::Kind::ok) return kSourceNotRead;
+  std::string note;
+  if (!source_length) add_note(note, kLengthNotRead);
+  if (!probed.facts.has_audio && request_has(request, VideoEditKind::mute)) add_note(note, kNothingToMute);
+  return note;
+}
+
+/// A sentence when the video at `written` is not named as its input and the suffix lead the user
+/// to expect, else "".
+std::string name_note(const VideoEditRequest& request, const fs::path& input, const fs::path& written) {
+  // Built afresh and not taken from the plan, whose name may already be a conflict name: with
+  // a-edited.mov on disk, the plan itself holds a stamped name for a.mov.
+  fs::path wanted = input.stem();
+  wanted += output_name_tail(request_output_suffix(request), input);
+  // Compared as they are shown, so the user never reads of a change between two equal texts.
+  const std::string wanted_name = output_paths::path_filename(wanted);
+  const std::string given_name = output_paths::path_filename(written);
+  if (given_name == wanted_name) return "";
+  // Happens when the chosen output folder is the input's own, as no suffix is added there.
+  if (written.parent_path() / wanted == input) {
+    return util::format_text(kNameOfOriginal, wanted_name, given_name);
+  }
+  return util::format_text(kNameNotUsed, wanted_name, given_name);
 }
 
 // Edits the file at one index and answers with its outcome, so a failure here ends this file and
@@ -106,7 +167,7 @@
   // Unknown facts: the command assumes sound and places no fade-out.
   VideoEditSource source;
   // A probe that ran without giving usable facts does not end the edit: source keeps its defaults
-  // and the work goes on.
+  // and the work goes on. The note of the finished file tells the user.
   if (probed.kind == media_check::ProbeAnswer::Kind::ok) {
     source.has_audio = probed.facts.has_audio;
     source.duration_seconds = probed.facts.seconds;
@@ -136,18 +197,15 @@
         {{input, output_paths::path_filename(input)}, {temp.path(), "the new file"}})};
   }
 
-  const auto has = [&request](VideoEditKind kind) {
-    return std::any_of(request.operations.begin(), request.operations.end(),
-                       [kind](const VideoEditOperation& op) { return op.kind == kind; });
-  };
   media_check::Promise promise;
   promise.video = true;
   // Music brings sound even to a silent or muted source, so it alone is enough to expect a sound
   // stream. Otherwise the source's own sound must exist and not be muted. The probe is tested too,
   // because has_audio is only an assumption when the facts are unknown, and a silent input would
   // then fail for lacking sound it never had.
-  promise.audio = has(VideoEditKind::background_music) || (source.has_audio && !has(VideoEditKind::mute) &&
-                                                           probed.kind == media_check::ProbeAnswer::Kind::ok);
+  promise.audio = request_has(request, VideoEditKind::background_music) ||
+                  (source.has_audio && !request_has(request, VideoEditKind::mute) &&
+                   probed.kind == media_check::ProbeAnswer::Kind::ok);
   // The picture is what is measured: a source's sound may run on past it.
   const std::optional<double> source_length =
       probed.kind == media_check::ProbeAnswer::Kind::ok ? media_check::measured_length(probed.facts, promise)
@@ -168,7 +226,15 @@
   // Both the source's frame length and the changed one are passed, so a speed-up, which shortens
   // the frame, does not hide the longer original.
   promise.tolerance_seconds = media_check::length_tolerance({probed.facts.frame_seconds, frame});
-  return media_check::place_checked(placer, temp, promise, {input, output, bytes_before, kNotPlaced}, context.cancel);
+  batch::Outcome placed =
+      media_check::place_checked(placer, temp, promise, {input, output, bytes_before, kNotPlaced}, context.cancel);
+  // Only a file that is on disk has something to be said about it, and its real name is known only
+  // now. A failed or cancelled outcome goes back as it came.
+  if (auto* written = std::get_if<batch::Written>(&placed)) {
+    add_note(written->note, source_note(request, probed, source_length));
+    add_note(written->note, name_note(request, input, written->output));
+  }
+  return placed;
 }
 
 // Keeps an absent option apart from one given as empty text: value_or defaults apply only to the
@@ -264,8 +330,7 @@
     }
     // The ending is "-edited.mov" for an in-place a.mov with the default suffix, and ".mov" in the
     // other modes.
-    if (auto named = names.add(item.input, folder, place, suffix + "." + output_extension_of(item.input));
-        !named.ok()) {
+    if (auto named = names.add(item.input, folder, place, output_name_tail(suffix, item.input)); !named.ok()) {
       return named.error();
     }
     // Filled only once the name is accepted, one entry per file, so these vectors keep the same
